When the tree's language is left at the system default, the texts follow only the one language of the system locale. A user whose display languages are Italian first and German second gets English, although a German table exists. A user who reads English but whose system locale is German gets German texts.

The system default should give the first of the user's display languages that we have texts for, and English if we have none of them. If the system names no display languages, the system locale's language should decide as before. An explicitly chosen language must stay unaffected.

Tr currently turns lnSysDefault into a real language by passing QLocale::system().language() to ResolveLanguage. That is a single value taken from the system locale. ResolveLanguage maps German, Spanish, French and Portuguese to their settings and sends everything else to lnEnglish through its default branch. The mapping itself is correct for the value it receives. The weakness is in what Tr feeds into it.

The first problem is that one value cannot express a preference order. Desktop systems let a user list several display languages, and the usual expectation is that a program takes the first one it can offer. With only the system locale's language available, an unsupported first choice goes straight to English, and the second choice is never considered even when a table for it exists.

The second problem is that the system locale is not necessarily the language the user reads. It also stands for regional conventions such as number and date formats, and depending on platform and settings its language can differ from the display language. Choosing menu captions and messages from it is therefore the wrong question to ask. Qt has a separate answer for this purpose, QLocale::uiLanguages(), which returns the display languages as an ordered list of language tags.

Take a user with the display languages it-IT and de-DE, in that order, and an Italian system locale. Today QLocale::system().language() yields QLocale::Italian, ResolveLanguage takes the default branch, and TableOf returns kEnglish. With the list taken into account, it-IT yields Italian, which has no table, so the walk goes on to de-DE. That yields German, ResolveLanguage gives lnGerman, and the text comes from kGerman.

Now take a user whose only display language is en-US but whose system locale is German. Today the German value wins, and Tr reads kGerman. With the new lookup, en-US yields QLocale::English, the walk stops there, and ResolveLanguage gives lnEnglish. This second case is a visible change for such users, and it is the one intended: they have told the system which language they want to read.

That example also shows why English needs care. In ResolveLanguage, lnEnglish means both "the system language is English" and "there is nothing for this language". A walk that simply skipped every candidate resolving to lnEnglish would pass over a genuine English preference: a list of en-US followed by de-DE would end up German. The walk has to know that English is supported, rather than treat it only as the last resort.

I could have the walk test for English separately and call ResolveLanguage for the rest, but then the set of supported languages would be spelled out in the ResolveLanguage switch, in the TableOf switch and partly in the walk. I prefer one list, kTranslations, which ties together the QLocale language, the TLanguage value and the table. FindTranslation answers whether a system language is supported, and ResolveLanguage and TableOf read the same list. The three steps then cannot disagree about which languages exist.

The signature of ResolveLanguage stays as it is, and so do its results. The existing tests call it directly with lnSysDefault and a single QLocale language, expecting German, Spanish, French and Portuguese to map to their settings and Japanese to give lnEnglish. They also expect an explicit lnGerman to win over a French locale. All of that still holds, because the function only exchanges its switch for a lookup with lnEnglish as the fallback. Changing it to accept a list would break those callers for no gain.

The walk itself lives in a file-local function, DisplayLanguage, which returns a QLocale::Language. Tr passes that value to ResolveLanguage just as it passes the locale's language today. Each tag goes through the QLocale constructor, which accepts a minus sign or an underscore as separator, so regional tags such as de-AT or pt-BR reduce to their language without any string handling of our own. There is one table per language, so the region makes no difference to the choice.

Some lists need a defined result. If the list is empty, the system has said nothing about display languages, and the system locale's language remains the best available hint, so DisplayLanguage returns that. If the list has entries but none of them has a table, the result is English. Falling back to the locale in that case would bring back the mix-up between formats and display language: someone with Italian as the only display language and a French system locale would suddenly see French.

A tag that Qt does not recognise gives the C locale. QLocale::C has no entry in kTranslations, so such a tag is skipped like any unsupported language and later entries still get their chance. If the list holds only a C entry, the walk reaches its end and returns English, which is also what the present default branch gives for QLocale::C. I deliberately do not list C as English, since an unrecognised first tag would then hide a usable second one.

Reading the list costs more than reading one language value, and Tr runs once for each text. Today the locale is queried even when the caller passes an explicit language, although ResolveLanguage then ignores it. I make Tr consult the display languages only for lnSysDefault, so an explicit choice goes directly to its table. I do not cache the result for the default, because the present code resolves on every call so that nothing has to be reset when the tree's setting changes, and that property is worth keeping.

TableOf keeps its fallback. It returns kEnglish for any value it does not find, and lnSysDefault is still such a value, which is why Tr must resolve before calling it. The comments that speak of a default branch become false once the switches are gone, so they have to describe the lookup instead. The description at the top of the file, which says that the system locale's language is used, needs the same correction.

The existing ResolveLanguage expectations should stay as they are. A useful additional test would go through Tr with lnSysDefault in a process started with controlled language settings: an unsupported language before German should give the German text, English before German the English one, and a list without any supported language English. An explicit language under the same settings should still return its own text. Such a test has to set the environment before Qt first reads the system locale, so it probably belongs in a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps one fixed table of UTF-8 strings per supported language, each indexed by the Text
  * enumeration, and turns a language choice plus a Text value into a QString. Tr first resolves
- * lnSysDefault through ResolveLanguage using the system locale's language, then TableOf picks the
- * table, falling back to English for any value it does not list, and the string at the
+ * lnSysDefault through ResolveLanguage, using the first of the user's display languages that has a
+ * table here, or the system locale's language where the system names no display languages. Then
+ * TableOf picks the table, falling back to English for any value without one, and the string at the
  * enumerator's position is converted from UTF-8. The tables are sized by Text::Count, so a table
  * with fewer initializers than enumerators has its trailing rows value-initialized to null
  * pointers, which Tr returns as an empty QString; more initializers than Text::Count fails to
  * compile.
  */
 #include "dirtree/dir_tree_texts.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -154,37 +157,73 @@
     "&Sim", "&Não",
 };
 
-// Expects an already resolved language: lnSysDefault and lnEnglish both land on the default branch
-// here, which is why Tr resolves through ResolveLanguage before calling this.
+// One supported language: the system language it answers to, the setting that names it, and its
+// table.
+struct Translation {
+  QLocale::Language system;
+  TLanguage language;
+  const Table* table;
+};
+
+// Every language that has a table, English included. DisplayLanguage, ResolveLanguage and TableOf
+// all read this one list, so they agree on which languages are supported.
+const Translation kTranslations[] = {
+    {QLocale::English, lnEnglish, &kEnglish},
+    {QLocale::French, lnFrench, &kFrench},
+    {QLocale::German, lnGerman, &kGerman},
+    {QLocale::Spanish, lnSpanish, &kSpanish},
+    {QLocale::Portuguese, lnPortuguese, &kPortuguese},
+};
+
+// The entry for a system language, or nullptr if there is no table for it.
+const Translation* FindTranslation(QLocale::Language system) {
+  for (const Translation& translation : kTranslations) {
+    if (translation.system == system) return &translation;
+  }
+  return nullptr;
+}
+
+// Expects an already resolved language: lnSysDefault has no entry in kTranslations and would get
+// the English table, which is why Tr resolves it through ResolveLanguage before calling this.
 const Table& TableOf(TLanguage language) {
-  switch (language) {
-    case lnFrench: return kFrench;
-    case lnGerman: return kGerman;
-    case lnSpanish: return kSpanish;
-    case lnPortuguese: return kPortuguese;
-    default: return kEnglish;
+  for (const Translation& translation : kTranslations) {
+    if (translation.language == language) return *translation.table;
   }
+  return kEnglish;
+}
+
+// The first of the user's display languages that has a table. The language of the system locale can
+// belong to the number and date formats rather than to the language the user reads, so it decides
+// only where the system names no display languages at all.
+QLocale::Language DisplayLanguage() {
+  const QLocale system = QLocale::system();
+  const QStringList tags = system.uiLanguages();
+  if (tags.isEmpty()) return system.language();
+  for (const QString& tag : tags) {
+    // A tag unknown to Qt gives QLocale::C, which has no table and is skipped like any other
+    // unsupported language.
+    const QLocale::Language candidate = QLocale(tag).language();
+    if (FindTranslation(candidate)) return candidate;
+  }
+  return QLocale::English;
 }
 
 }  // namespace
 
 // An explicit choice always wins over the locale: (lnFrench, QLocale::German) gives lnFrench,
-// while (lnSysDefault, QLocale::Italian) gives lnEnglish through the default branch.
+// while (lnSysDefault, QLocale::Italian) gives lnEnglish because Italian has no table.
 TLanguage ResolveLanguage(TLanguage language, QLocale::Language system) {
   if (language != lnSysDefault) return language;
-  switch (system) {
-    case QLocale::German: return lnGerman;
-    case QLocale::Spanish: return lnSpanish;
-    case QLocale::French: return lnFrench;
-    case QLocale::Portuguese: return lnPortuguese;
-    default: return lnEnglish;
-  }
-}
-
-// The locale is resolved on every call rather than stored, so nothing has to be reset when the
-// language setting of the tree changes; text is cast to size_t to index the table.
+  const Translation* translation = FindTranslation(system);
+  return translation ? translation->language : lnEnglish;
+}
+
+// lnSysDefault is resolved on every call rather than stored, so nothing has to be reset when the
+// language setting of the tree changes; an explicit language does not consult the system at all.
+// text is cast to size_t to index the table.
 QString Tr(TLanguage language, Text text) {
-  const char* s = TableOf(ResolveLanguage(language, QLocale::system().language()))[std::size_t(text)];
+  if (language == lnSysDefault) language = ResolveLanguage(language, DisplayLanguage());
+  const char* s = TableOf(language)[std::size_t(text)];
   // A null row gives an empty QString instead of passing a null pointer to fromUtf8.
   return s ? QString::fromUtf8(s) : QString();
 }
